When a menu is relabelled from the language file, the whole label of a command is replaced. A shortcut such as Ctrl+N behind the label's tab therefore disappears unless the language text repeats it, although users rely on the menu to learn the keys.

A command should keep the shortcut it already shows when its language text has no tab of its own. The recent-project list must still recognise the File menu, so the remembered first item has to include a kept shortcut. Pop-up titles and empty texts stay as today. If text and shortcut together exceed 249 characters, show the text alone.

LocalizeMenuItems asks m_pLanguage->GetMenuText for a text and writes it into the item with SetMenuItemInfoA, using MIIM_STRING. In a Windows menu the shortcut is not a separate property. It is simply the part of the label string after a tab, so replacing the string also replaces the shortcut. The present query asks only for MIIM_ID, MIIM_SUBMENU and MIIM_FTYPE, which means the code never looks at the label it is about to discard.

Take a command labelled "&New\tCtrl+N" whose language text is "&Neu". Under the present lines the item ends up as "&Neu", and the key can no longer be learned from the menu. With the change the item reads "&Neu\tCtrl+N". If the language text is "&Neu\tStrg+N", it contains a tab, so it is used exactly as it stands, both now and afterwards. A translator who wants to name the keys in the user's language keeps full control.

I could require every language file to carry the shortcuts, but then one forgotten tab silently removes a key from the menu, and the same key names have to be maintained in each file. I could also build the shortcut text from the accelerator table, but that needs key names and a mapping from command to key that this code does not have. The label already in the menu holds the answer, and this function has the menu and the position in hand, so reading it here is the smallest reliable solution. GetMenuText is the wrong place, because it receives only an id and an index and knows nothing of the item's current label.

To read the current label I extend the existing GetMenuItemInfoA query with MIIM_STRING and give it a buffer, rather than making a second call per item. The buffer starts as an empty string. An item without a string, such as a separator or a bitmap item, leaves nothing in it that could be mistaken for a shortcut. The test that skips separators and items with id 0 depends on hSubMenu, fType and wID, which are still queried as before, so the running m_nMenuTextPosition advances for the same items.

The combining step belongs in a small helper that returns either the language text itself or a composed string in a buffer supplied by the caller. It returns the text unchanged in four cases: the text is empty, the text has its own tab, the current label has no shortcut, or the two parts do not fit together. An empty text stays empty because a label consisting of nothing but a key would look stranger than the blank item of today. A tab with nothing behind it does not count as a shortcut in the current label.

For the buffers I take LanguageText::ResultLength, which is 250, so a label can hold 249 characters and the NUL. For "&Neu" and "\tCtrl+N" the lengths are 4 and 7, far below that. When the sum reaches 250, the helper drops the shortcut and shows the full text, since a key name cut in the middle would be worse than none. A current label that is itself longer than 249 characters would be read truncated, but no sensible menu has one.

The part that is easy to miss is m_szFileMenuFirstItem. The comment in the loop says that the recent-project list recognises the File menu by its first item, and today the copied text is the same string that goes into the menu, apart from the limit of FileMenuTextSize. If I put the shortcut only into the menu, the remembered text would be "&Neu" while the item shows "&Neu\tCtrl+N", and the comparison would probably fail. So the copy has to come from the composed label as well. FileMenuTextSize is 32, so 31 characters are kept; whether the recent-project code compares no more than that still has to be checked, because a kept shortcut makes the label somewhat longer.

Pop-up titles are left out on purpose. An entry with hSubMenu opens a menu and runs no command, so it has no shortcut, and it keeps receiving the plain language text. The recursion into its items is unaffected, and every command at any depth goes through the same composing step.

Relabelling the same menu a second time is harmless. The second pass finds "&Neu\tCtrl+N", takes the part from the tab on and composes the same label again, so nothing accumulates. If the second language has no shortcut of its own, the item keeps the one shown from the first pass, which is the rule the change sets. The main frame calls LocalizeMenu with depth 0, and that call needs no change.

A test should build a bar with a pop-up whose first command is "&New\tCtrl+N", supply a language text without a tab, and expect the combined label both in the menu and in m_szFileMenuFirstItem. Further cases should cover a text with its own tab, which must win, an item without a shortcut, which must equal the language text, an empty text, a pop-up title, and a text so long that only the text remains. A second LocalizeMenu call on the same bar should give identical labels.

@@ -25,6 +25,8 @@
 const int kFirstSequenceHold = 10;
 const int kNewDocumentFramesPerSec = 30;
 const int kMessageNewPictureName = 49;
+// Characters of a menu label with its shortcut, the NUL included.
+const int kMenuLabelSize = LanguageText::ResultLength;
 // Every part of the imaging layer the editor uses.
 const unsigned int kImagingLibraries = 0xFFFFFFFFu;
 }
@@ -290,6 +292,35 @@
 // ---------------------------------------------------------------------------
 // Menus
 
+namespace
+{
+// The shortcut in a menu label: its tab and the key name behind it, or an empty text
+// when the label names no key.
+const char* ShortcutPart(const char* label)
+{
+    const char* tab = strchr(label, '\t');
+    return tab && tab[1] ? tab : "";
+}
+
+// The label of a command: the language text, followed by the shortcut of the current
+// label when the text brings no tab of its own. An empty text stays empty, and a
+// shortcut that does not fit into buffer is left out whole. The result is text itself
+// or buffer.
+const char* LabelWithShortcut(const char* text, const char* current, char* buffer, size_t size)
+{
+    const char* shortcut = ShortcutPart(current);
+    if (!text[0] || !shortcut[0] || strchr(text, '\t'))
+        return text;
+    const size_t textLength = strlen(text);
+    const size_t shortcutLength = strlen(shortcut);
+    if (textLength + shortcutLength >= size)
+        return text;
+    memcpy(buffer, text, textLength);
+    memcpy(buffer + textLength, shortcut, shortcutLength + 1);
+    return buffer;
+}
+}
+
 void CEditorApp::LocalizeMenu(HMENU menu, int depth)
 {
     if (depth == 0)
@@ -311,7 +342,12 @@
         MENUITEMINFOA info;
         memset(&info, 0, sizeof(info));
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
+        // The label so far, which may hold a shortcut worth keeping.
+        char current[kMenuLabelSize];
+        current[0] = 0;
+        info.dwTypeData = current;
+        info.cch = kMenuLabelSize;
         if (!GetMenuItemInfoA(menu, (UINT)pos, TRUE, &info))
             continue;
         if (!info.hSubMenu && ((info.fType & MFT_SEPARATOR) || info.wID == 0))
@@ -319,11 +355,18 @@
         int position = m_nMenuTextPosition++;
         const char* text = m_pLanguage->GetMenuText(info.hSubMenu ? 0 : info.wID, position);
 
+        // Only commands have shortcuts; a pop-up shows the plain text.
+        char combined[kMenuLabelSize];
+        const char* shown = text;
+        if (!info.hSubMenu)
+            shown = LabelWithShortcut(text, current, combined, sizeof(combined));
+
         // The recent-project list recognises the File menu, the first pop-up of the
-        // bar, by its first item; later pop-ups must not overwrite that text.
+        // bar, by its first item as shown, a kept shortcut included; later pop-ups must
+        // not overwrite that text.
         if (depth == 1 && firstItem && !m_bFileMenuItemKept)
         {
-            lstrcpynA(m_szFileMenuFirstItem, text, FileMenuTextSize);
+            lstrcpynA(m_szFileMenuFirstItem, shown, FileMenuTextSize);
             m_bFileMenuItemKept = true;
         }
         firstItem = false;
@@ -333,7 +376,7 @@
         label.cbSize = sizeof(label);
         label.fMask = MIIM_FTYPE | MIIM_STRING;
         label.fType = MFT_STRING;
-        label.dwTypeData = const_cast<char*>(text);
+        label.dwTypeData = const_cast<char*>(shown);
         SetMenuItemInfoA(menu, (UINT)pos, TRUE, &label);
 
         if (info.hSubMenu)
